The picture-writing test in this file says the same things several times over. The kind of the target and its contents are checked separately, so the contents check needs its own branch and repeats the "old" text that the set-up writes. The steps that prepare a target are partly written inside the case table, one of them twice. The last check only counts five entries, so a failure does not say which file is extra or missing. Make the test state each expectation once and name the files that should remain, without weakening any check.

The loop in this test describes a target in two halves. `kindOf` reports "none", "file", "fifo", "folder" or "other", and the loop compares that before and after `writePictureFile`. The contents are handled apart from it: if the kind is "file", the loop opens the target, reads it, and compares it with either `c.bytes` or a literal "old". So the `c.written` choice appears in two expectations, `kindOf` is called three times per case, and the "old" literal has to agree with what the `plain` lambda writes further up.

The rule being tested is simpler than that. A written target holds the picture, and a refused target is exactly what it was before. If the helper describes the whole state of a name, including the bytes of a regular file, that rule becomes one comparison. I therefore turn `kindOf` into `stateOf`, which returns "file: " followed by the contents for a regular file and the same words as now for everything else.

Two cases show the difference. For "kept.png" with an empty `QByteArray`, `kindOf` gives "file" before and after, and the branch then compares the contents with "old". With `stateOf` the value is "file: old" on both sides, and the `before` comparison covers the contents too. For "old.png" the present lines compare "file" with "file" and then read the bytes. The new lines expect the state to go from "file: old" to "file: " plus the bytes of `picture`, in one expectation.

Folding the read into the helper must not hide a failure. At present an unreadable file stops the test through `ASSERT_TRUE`. That macro cannot be used in a function returning `std::string`, so the helper uses `EXPECT_TRUE` on the open, which still marks the test as failed. Comparing with `before` also relies on the set-up having really put "old" on disk, because the literal is no longer checked afterwards. I make `plain` require `f.flush()` to succeed as well as `f.write("old") == 3`, so a set-up that does not reach the file fails at the `ASSERT_TRUE(c.make(path))` line.

The helper must open only regular files. Opening the FIFO for reading could block the test, since nothing writes to it. The read therefore sits inside the `S_ISREG` branch, and "pipe.png" still gives just "fifo". The bytes pass through `toStdString`, which keeps the full length of the array, so the comparison stays exact for the non-ASCII first byte of `picture`.

The case table mixes one named set-up step with four inline lambdas, and the one that returns true without doing anything is written out twice. I name the steps `nothing`, `plain`, `fifo` and `folder`, so each row reads as a target, its set-up, the bytes and the result. I considered an enum with a switch in the loop, but that would spread each step over two places, and the `std::function` member already accepts these lambdas. The six cases keep their names, order, bytes and expected results.

The closing check compares the number of entries with 5. A reader has to work out that the "missing/x.png" case leaves nothing behind, and a failure prints only two numbers. A count would also accept one lost target together with one stray file. I list the folder with the same filters, sort by `QDir::Name`, and compare the joined names with "folder.png kept.png new.png old.png pipe.png". That still implies five entries and says which ones they are. The joined text is converted to a `std::string`, so a mismatch prints as readable text, and I include `QStringList` because the test now uses it directly.

No new case is needed, because the behaviour under test does not change: `writePictureFile` promises that only a plain file is replaced and that the file is the old one or the new one, whole. What the test should pin down is that promise for the six targets, plus the exact names left in the folder. The filters do not ask for hidden entries today, and I leave that alone, since including them would be a different check.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -47,12 +48,17 @@
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 40, 30));
 }
 
-// What the name is on disk: "none", "file", "fifo", "folder" or "other".
-std::string kindOf(const QString& path)
+// What the name is on disk: "none", "file: " and its bytes, "fifo", "folder"
+// or "other". Only a plain file is opened: a FIFO would block.
+std::string stateOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "none";
-    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return "file: " + f.readAll().toStdString();
+    }
     if (S_ISFIFO(st.st_mode)) return "fifo";
     return S_ISDIR(st.st_mode) ? "folder" : "other";
 }
@@ -72,34 +78,33 @@
         QByteArray bytes;
         bool written;
     };
+    const auto nothing = [](const QString&) { return true; };
     const auto plain = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush();
     };
+    const auto fifo = [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; };
+    const auto folder = [](const QString& path) { return QDir().mkdir(path); };
     const Case cases[] = {
-        {"a new file", "new.png", [](const QString&) { return true; }, picture, true},
+        {"a new file", "new.png", nothing, picture, true},
         {"a plain file", "old.png", plain, picture, true},
         {"nothing to write", "kept.png", plain, QByteArray(), false},
-        {"a FIFO", "pipe.png", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
-         picture, false},
-        {"a folder", "folder.png", [](const QString& p) { return QDir().mkdir(p); }, picture, false},
-        {"a missing folder", "missing/x.png", [](const QString&) { return true; }, picture, false},
+        {"a FIFO", "pipe.png", fifo, picture, false},
+        {"a folder", "folder.png", folder, picture, false},
+        {"a missing folder", "missing/x.png", nothing, picture, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(c.make(path));
-        const std::string before = kindOf(path);
+        const std::string before = stateOf(path);
         EXPECT_EQ(writePictureFile(path, c.bytes), c.written);
-        EXPECT_EQ(kindOf(path), c.written ? "file" : before);
-        if (kindOf(path) == "file") {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.written ? c.bytes : QByteArray("old"));
-        }
+        EXPECT_EQ(stateOf(path), c.written ? "file: " + c.bytes.toStdString() : before);
     }
     // Nothing but the targets is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 5);
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "folder.png kept.png new.png old.png pipe.png");
 }
 
 }  // namespace
